The terminal is meant to be put back as it was found on every way out, a crash signal included. A stack overflow breaks that promise: the crash handler needs room on the stack that has just run out, so it does not run, and the user is left in the alternate screen with raw mode on. Please make the restore work when the thread that calls enter() overflows its stack. Covering one such thread at a time is enough. A signal stack which that thread already has must stay in place, and leave() on that thread should take away whatever enter() set up for this.

Terminal promises in its header that everything is as it was found on every way out, and it names a crash signal among those ways. SIGSEGV and SIGBUS are both in kCrashSignals, so a stack overflow looks covered at first sight. It is not, because armCrashRestore installs restoreOnCrash with sa_flags set to 0. With that value the kernel builds the handler's frame on the stack of the thread that faulted. After an overflow that stack has no room left, so the handler is never entered.

The outcome is the worst one for the user. The kernel cannot deliver SIGSEGV to the handler and kills the process outright. Nothing writes kLeaveBytes and nothing puts the saved termios back. The shell then comes back on the alternate screen, without echo or line editing. Runaway recursion is a common kind of crash, and it is exactly the case that the present setup misses.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK tells the kernel to run the handler there. Both halves are needed. The flag alone changes nothing for a thread that has no alternate stack, and the stack alone is ignored without the flag. Making restoreOnCrash itself lighter would not help, since the failure comes before its first instruction.

The alternate stack belongs to a thread, while signal dispositions belong to the process. armCrashRestore runs on the thread that calls enter(), so that is the thread I can serve from here. Other threads keep today's behaviour: SA_ONSTACK falls back to the normal stack where no alternate one is registered, so their ordinary crashes still reach restoreOnCrash. An overflow on one of them is still not caught unless that thread has a signal stack of its own.

The memory should be static. An allocation in enter() could fail, and it would raise the question of who may free it. A thread_local buffer would serve several threads, but it could take its space out of every thread's own stack, which is a poor trade for this purpose. I settle on one buffer of 64 * 1024 bytes. SIGSTKSZ is not a good array bound, because newer C libraries no longer define it as a constant. 65536 bytes is far more than a small handler needs, even with the large register state that current processors save.

A thread may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it would take away something its owner relies on, so provideCrashStack asks first and returns unless SS_DISABLE is set. Our handler then simply runs on the stack that is already there. The opposite case needs a thought too. An earlier handler that was itself installed with SA_ONSTACK will use our buffer once the signal is handed on to it, where it previously ran on the normal stack. That is acceptable, and after an overflow it is the only way such a handler can run at all.

leave() is documented as safe from any thread, which makes the release delicate. A different thread cannot unregister the stack of the one that entered. releaseCrashStack therefore compares the current thread's ss_sp with our buffer and does nothing if they differ. The buffer then stays registered with its owner, which is harmless because it has static storage. The taken flag stays true as well, so a second thread that enters later does not get the same memory, since two handlers running on it at once would corrupt each other. That second thread goes without overflow cover, which I prefer to sharing.

Order matters in both directions. The stack is registered before the loop that installs the handlers, so it is ready before restoreOnCrash can be called. In disarmCrashRestore the previous dispositions go back first, and the stack is released afterwards. If sigaltstack fails, I clear taken and carry on: enter() should not fail over this, and the restore then works just as it does today.

Take a program that calls enter() and then recurses without end on the same thread. Under the present lines, sa_flags is 0, SIGSEGV ends the process, and the terminal never receives kLeaveBytes. Under the new lines, the handler starts on the 65536-byte buffer, finds armed true, restores the terminal, and raise(sig) passes the signal on, so the process still dies of SIGSEGV. Now take a thread that registered its own alternate stack before enter(): sigaltstack reports the same ss_sp before, during and after the session, because neither helper touches it.

A test should fork a child on a pseudo-terminal, let it enter and overflow its stack, and check three things in the parent: the leave sequence arrived, the termios match the ones from before, and the child was ended by SIGSEGV. Sanitizer builds probably need that case skipped, since they treat overflows themselves. Two smaller checks belong beside it. After enter() and leave() on one thread with no signal stack, sigaltstack should report SS_DISABLE again, and a stack registered beforehand should survive both calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace marvent {
@@ -18,6 +19,9 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
+// Ample for the handler and the registers the kernel saves. SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
 // What a crash signal's handler needs to give the user the terminal back. A handler can reach no
 // object, so this one record is process-wide; it is filled before it is armed and only read after.
 struct CrashRestore {
@@ -27,6 +31,15 @@
     std::atomic<bool> armed{false};
 };
 CrashRestore crashRestore;
+
+// The stack a crash signal's handler runs on, so that it also runs when the crash is a stack overflow.
+// The kernel keeps such a stack per thread, and two threads must not share one: `taken` is set as long
+// as a thread has it.
+struct CrashStack {
+    alignas(std::max_align_t) char bytes[kCrashStackBytes];
+    std::atomic<bool> taken{false};
+};
+CrashStack crashStack;
 
 void restoreOnCrash(int sig) {
     if (crashRestore.armed.exchange(false)) {
@@ -39,6 +52,30 @@
     raise(sig);
 }
 
+// Gives the calling thread the crash stack, unless it has a signal stack already (a sanitizer's, say):
+// the handler then runs on that one. Without any, the handler runs on the thread's normal stack.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (crashStack.taken.exchange(true)) return;
+    stack_t own{};
+    own.ss_sp = crashStack.bytes;
+    own.ss_size = sizeof(crashStack.bytes);
+    if (sigaltstack(&own, nullptr) != 0) crashStack.taken.store(false);
+}
+
+// Takes the crash stack back from the calling thread. Another thread's cannot be taken from here; it
+// then stays with that thread, which does no harm, as the memory is never freed.
+void releaseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return;
+    if (current.ss_sp != crashStack.bytes) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof(crashStack.bytes);  // some systems check the size even when disabling
+    if (sigaltstack(&off, nullptr) == 0) crashStack.taken.store(false);
+}
+
 void armCrashRestore(int in, int out, const termios& saved) {
     crashRestore.in = in;
     crashRestore.out = out;
@@ -46,7 +83,9 @@
     struct sigaction sa {};
     sa.sa_handler = restoreOnCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    // After a stack overflow the normal stack has no room for the handler.
+    sa.sa_flags = SA_ONSTACK;
+    provideCrashStack();
     for (int sig : kCrashSignals) sigaction(sig, &sa, &crashRestore.previous[sig]);
     crashRestore.armed.store(true);
 }
@@ -54,6 +93,8 @@
 void disarmCrashRestore() {
     if (!crashRestore.armed.exchange(false)) return;
     for (int sig : kCrashSignals) sigaction(sig, &crashRestore.previous[sig], nullptr);
+    // Only now: until here a crash could still have started the handler on it.
+    releaseCrashStack();
 }
 
 }  // namespace
